When a device reports a number outside the range that the remote settings window allows, such as a bit rate of 20000 kbit/s, the window shows the nearest allowed value. Pressing Apply after changing something else then writes that value to the device. A number the user has not changed should go back as the device sent it, so that adjusting brightness does not silently alter the bit rate.

`Show` passes each device number to `QSpinBox::setValue`, which clamps it to the box's range. `Read` then takes `value()` from all six boxes unconditionally, so a clamped number replaces the real one in the settings that go back. The comment in `Show` even admits this. It is at odds with how `Read` treats the resolution, where the device's own value is kept when no item is selected. The numbers deserve the same treatment.

The netclient header documents `bitrateKbps` as 64..16384 and `frameRate` as 1..30, and the boxes probably have the same limits. If a device reports 20000 kbit/s, the box shows 16384. If the user changes only the brightness and presses Apply, the present code sends 16384, whereas the new code sends 20000. A reported bit rate of 4294967295 is worse: the cast to `int` makes it -1 on the usual platforms, the box shows 64, and 64 is what goes back today. Taking the untouched number from `shown_` as a `uint32_t` avoids that cast on the way back.

I considered widening a box's range to include whatever the device reported, but that would let the user pick other values beyond the documented limits. Comparing the box with the clamped device value inside `Read` is also tempting, but it cannot tell an untouched 16384 from one the user chose. Someone who applies 5000 and then goes back to 16384 would get 20000 on the device. So I record which boxes have changed, through `valueChanged`, and let `Read` use the box's value for those and the number in `shown_` for the rest.

`setValue` in `Show` emits the same signal, so the record has to be cleared after the last box is filled; clearing it first would mark nearly every box as edited. The connection is made after `setRange`, so setting up the range does not count as an edit either. `valueChanged` is overloaded in Qt 5, hence `QOverload<int>`, which Qt 6 accepts too. A box that the user moves away and back counts as edited, which is right: the user has then chosen the displayed number, and this is also how to bring an excessive bit rate down to the limit. For numbers within range nothing changes, because the box and `shown_` agree until an edit. One thing remains to be checked: a device might refuse its own out-of-range number when it is written back, in which case Apply would report a refusal instead of quietly changing the setting.

A test should have the device report 20000 kbit/s, change only the brightness, apply, and expect 20000 together with the new brightness. A second should set the bit rate to 5000 and then to 16384 before applying, and expect 16384. A frame rate of 60 left untouched should come back as 60, to cover one of the `uint8_t` fields.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <cstring>
@@ -90,13 +91,16 @@
         osd_->setText(QString::fromUtf8(settings.osdText,
                                         int(strnlen(settings.osdText, sizeof settings.osdText))));
         resolution_->setCurrentIndex(settings.resolution);
-        // A spin box clamps a value outside its range, so Read sends the clamped value back.
+        // A spin box clamps a value outside its range, so what it displays may differ from what the
+        // device holds. Read takes the number from shown_ until the box is changed.
         bitrate_->setValue(int(settings.bitrateKbps));
         frameRate_->setValue(settings.frameRate);
         brightness_->setValue(settings.brightness);
         contrast_->setValue(settings.contrast);
         saturation_->setValue(settings.saturation);
         hue_->setValue(settings.hue);
+        // The calls above marked boxes as edited, but these values came from the device.
+        edited_.clear();
     }
 
     // What the device holds, with the user's changes over it: a value the
@@ -109,12 +113,16 @@
         std::memset(settings.osdText, 0, sizeof settings.osdText);
         const QByteArray osd = CutUtf8(osd_->text().toUtf8(), int(sizeof settings.osdText) - 1);
         std::memcpy(settings.osdText, osd.constData(), std::size_t(osd.size()));
-        settings.bitrateKbps = uint32_t(bitrate_->value());
-        settings.frameRate = uint8_t(frameRate_->value());
-        settings.brightness = uint8_t(brightness_->value());
-        settings.contrast = uint8_t(contrast_->value());
-        settings.saturation = uint8_t(saturation_->value());
-        settings.hue = uint8_t(hue_->value());
+        // An untouched box may display a clamped value, so the device's own number is sent for it.
+        const auto number = [this](const QSpinBox* box, uint32_t device) {
+            return edited_.contains(box) ? uint32_t(box->value()) : device;
+        };
+        settings.bitrateKbps = number(bitrate_, shown_.bitrateKbps);
+        settings.frameRate = uint8_t(number(frameRate_, shown_.frameRate));
+        settings.brightness = uint8_t(number(brightness_, shown_.brightness));
+        settings.contrast = uint8_t(number(contrast_, shown_.contrast));
+        settings.saturation = uint8_t(number(saturation_, shown_.saturation));
+        settings.hue = uint8_t(number(hue_, shown_.hue));
         // With no item selected, the device's own resolution is kept.
         if (resolution_->currentIndex() >= 0)
             settings.resolution = uint8_t(resolution_->currentIndex());
@@ -140,12 +148,17 @@
     {
         QSpinBox* box = Add<QSpinBox>(form, label, name);
         box->setRange(low, high);
+        // Connected after setRange, which may itself change the value.
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                [this, box] { edited_.insert(box); });
         return box;
     }
 
     QLineEdit* osd_;
     QComboBox* resolution_;
     QSpinBox *bitrate_, *frameRate_, *brightness_, *contrast_, *saturation_, *hue_;
+    // The number boxes changed since Show filled them.
+    QSet<const QSpinBox*> edited_;
     QLabel* status_;
     RemoteSettings shown_{};
 };
